When memory runs out, the script value objects let a C++ exception escape through their COM-style interfaces. This happens when a string, integer or list value is created, when an item is added to a list, and when a string's text is set. A widget or script engine on the other side cannot be expected to catch it. A failed AddItem also leaves the item with a reference that nobody gives back.

These calls should report E_FAIL instead. The caller's out pointer, the list's items, the item's reference count and the string's text should stay as they were. Calls that succeed should behave as they do today.

These objects sit between a widget and a script engine, and both sides talk to them through interfaces that answer with an HRESULT. The program already has a stated rule for this: the comment on HRESULTX says that nothing is thrown across an interface. The value objects break that rule wherever they allocate, because an allocation that fails in the standard library throws, and nothing here catches it.

There are three kinds of allocation. The creating functions each call new and pass the result to HandOut. CTSList::AddItem calls push_back, which may have to grow the vector. CTSString::SetValue assigns to m_text, which may need a larger buffer. In each case the only result the code can return after its argument check is S_OK, so the caller has no way to learn of the failure except through an exception it probably does not expect.

AddItem has a second fault, caused by the order of its steps. It calls item->AddRef() first and m_items.push_back(item) second. If push_back throws, the item has gained a reference but is not in the vector. The destructor gives back references only for what the vector holds, so that reference is never released and the item outlives its last real owner.

A concrete case shows the difference. Take an item whose reference count is 1 and a list whose vector is full, and let the allocation for the larger buffer fail. Today the count goes to 2, std::bad_alloc leaves AddItem, and the list does not contain the item. With the new order push_back fails first, so the count stays 1, the list keeps its earlier items, and the caller gets E_FAIL. When the allocation succeeds, both versions end with the item in the list, a count of 2 and S_OK.

I want the translation from exception to result code in a single place, so a small template called Guarded runs a piece of work and turns any std::exception into E_FAIL. Writing a try block in each function would also work, but it would repeat the same handler and make it easy for one of them to drift. Catching std::exception covers both std::bad_alloc and std::length_error, and those are the two failures that a growing string or vector can raise.

Using new (std::nothrow) in the creating functions looks simpler, but it covers too little. It only suppresses the failure of the object's own allocation. The CTSString constructor copies the text into a std::string, and that copy can still throw for a long text. A handler around the whole construction catches both failures, and the language itself frees the object's memory when the constructor throws.

The choice of result code needs some care. E_OUTOFMEMORY would say more, but the result codes used on builds other than Windows do not include it, and I do not want the same failure to answer differently per platform. E_FAIL exists on both sides, and GetItem already uses it for an index past the end. The drawback is that a caller cannot tell memory exhaustion from another general failure, which seems acceptable because the reaction would be the same.

For creation I replace HandOut with CreateValue, which takes over the null test, the construction and the first reference. HandOut receives an object that has already been made, so it runs too late to protect the new expression in its argument. Moving construction inside the helper solves that, and the three creating functions become one call each. The null test still comes before any allocation, so OBCreateScriptInteger(nullptr, 1) returns E_INVALIDARG as it does now.

CreateValue writes *out only after the object exists and holds its first reference. On failure the caller's pointer therefore keeps whatever value it had, which matches how QueryInterface in these classes treats an interface it does not know. I considered setting it to null on failure, but that would make these functions behave differently from the rest of the interface. On success nothing changes: OBCreateScriptInteger(&integer, 7) still returns S_OK and gives an object with one reference.

SetValue needs no reordering. If a std::string assignment throws, the string keeps its previous contents, so wrapping the assignment is enough to leave the old text in place. For example, if the object holds "abc" and a very long text cannot be stored, the call now returns E_FAIL and the value is still "abc". A null argument still gives the empty text.

There is one consequence for callers. Some of them, such as the code in windows/tavlet/tavlet_later.cpp, call the creating functions without using the result. Under memory exhaustion they used to be interrupted by an exception, and now they continue with a pointer that was not filled in. Whether each of them copes with that still has to be checked. CTavletCore, by contrast, returns the result of the creating functions directly, so its own callers receive E_FAIL without further work.

A test should pin down the failure paths with an allocator that can be told to fail, probably a replaced global operator new that is armed just before the call and disarmed just after it, so that the test framework's own allocations are unaffected. It should check E_FAIL and an untouched out pointer for all three creating functions, with a text long enough to need its own buffer for the string. For AddItem it should check the item's reference count as well as the list's count, and for SetValue that the old text survives. The existing checks on successful calls and null arguments should pass unchanged.

@@ -2,9 +2,12 @@
  * Implements reference-counted list, integer and string values behind COM-style interfaces, and
  * the functions that create them. A new object counts no references, so creation goes through one
  * helper that takes the first before the pointer leaves. The list keeps its items as IUnknown and
- * gives them back through whichever interface the caller asks for.
+ * gives them back through whichever interface the caller asks for. A creation, an added item or a
+ * new text that finds no memory answers E_FAIL and changes nothing; the exception stays in here.
  */
 #include "tavlet_script_values.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,12 +20,30 @@
     return E_NOINTERFACE;
 }
 
-template <class I>
-HRESULT HandOut(I* made, I** out) {
-    // The count is 0 here; this reference is the one the caller owns.
-    made->AddRef();
-    *out = made;
-    return S_OK;
+// Runs work that may allocate and answers its result. Nothing may be thrown
+// across an interface, so an exception of the standard library becomes E_FAIL;
+// not every build has a code of its own for a lack of memory.
+template <class Work>
+HRESULT Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Makes an Object from the arguments and hands it out as the interface I.
+// The out pointer is written last, so a failure leaves it untouched.
+template <class Object, class I, class... Args>
+HRESULT CreateValue(I** out, Args... args) {
+    if (!out) return E_INVALIDARG;
+    return Guarded([&] {
+        I* made = new Object(args...);
+        // The count is 0 here; this reference is the one the caller owns.
+        made->AddRef();
+        *out = made;
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -49,10 +70,15 @@
 
 HRESULT CTSList::AddItem(IUnknown* item) {
     if (!item) return E_INVALIDARG;
-    // The list's own reference, given back in the destructor; an item added twice is held twice.
-    item->AddRef();
-    m_items.push_back(item);
-    return S_OK;
+    return Guarded([&] {
+        // The place in the list comes first: if the list cannot grow, no reference has been
+        // taken yet, and the items are as they were.
+        m_items.push_back(item);
+        // The list's own reference, given back in the destructor; an item added twice is held
+        // twice.
+        item->AddRef();
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTSInteger::QueryInterface(REFIID iid, void** out) {
@@ -89,21 +115,21 @@
 }
 
 HRESULT CTSString::SetValue(const char* text) {
-    m_text = text ? text : "";
-    return S_OK;
+    // An assignment that fails leaves the present text as it was.
+    return Guarded([&] {
+        m_text = text ? text : "";
+        return S_OK;
+    });
 }
 
 HRESULT OBCreateScriptString(ITSString** out, const char* value) {
-    if (!out) return E_INVALIDARG;
-    return HandOut<ITSString>(new CTSString(value), out);
+    return CreateValue<CTSString>(out, value);
 }
 
 HRESULT OBCreateScriptInteger(ITSInteger** out, LONG value) {
-    if (!out) return E_INVALIDARG;
-    return HandOut<ITSInteger>(new CTSInteger(value), out);
+    return CreateValue<CTSInteger>(out, value);
 }
 
 HRESULT OBCreateScriptList(ITSList** out) {
-    if (!out) return E_INVALIDARG;
-    return HandOut<ITSList>(new CTSList, out);
+    return CreateValue<CTSList>(out);
 }
